The page-layout tests of the main window cover too little once a page holds objects. The only test that sets its own object on the page uses portrait paper that the object does not fit, and it never checks that the document stays clean. The fit of the page of the current view is never asked, nor is the fit without a printer, or with the oversized object on a page other than the current one. Please cover these cases, including an object that fits landscape paper, and keep all the existing checks. A regression there would silently resize or dirty a user's document.

The tests of the page-layout toggle each state part of one promise: switching the view asks nothing, leaves nothing to undo and leaves nothing to save. The test with empty pages checks all three. The test with an oversized object checks the message boxes and the undo stack, but not the dirty flag. The File New test checks only the boxes, the page view and the union of the objects' bounds after its last toggle. So the promise is weakest exactly where there are objects to damage.

The fit queries have a similar gap. The oversized object asks AllObjectsFitScreenPage and AllObjectsFitPrinterPage and expects false from both, and the File New test expects true from both. AllObjectsFitCurrentView, which GMainWindow declares beside them, is not asked in either place. It is the query whose answer can depend on the view mode, so it should be asked both before a toggle and after it.

Take the object in the present test, GDoubleRect(1, 1, 9, 2). On portrait paper the page is 8 x 10.5 inches, so the right edge at 9 lies past the page and both present expectations are false. On landscape paper the page is 10.5 x 8 inches, and the same rectangle lies inside it. The present lines never try that, so a fit query that always measured the portrait page would still satisfy the oversized-object test.

I want the complete promise checked at each toggle that these tests make from a clean document, and repeating five statements around every toggle would bury what differs between the cases. A fixture function, ExpectQuietToggleTo, takes the expected view, sends kPageLayoutView, and then checks the view, the message boxes, the undo stack and the dirty flag. Its undo and dirty checks are absolute, zero steps and not dirty, rather than comparisons with the state before. That keeps the strength of the present checks, and a failure reads plainly.

Absolute checks need a known starting state. SetUp already clears the undo stack, so most tests only have to call SetDirty(false) after they have placed their objects. The File New test is different, because making a document may well leave it dirty or with an undo step, and I do not want to pin that here. There I set the flag to false and clear the stack just before the last toggle, so that the checks speak about the toggle and not about File New.

A second function, ExpectObjectsFitPaper, asks the three fit queries for one expected answer. That is right only with a printer, because then the screen view's page is the paper too, as the header of GMainWindow says. Each expectation carries a short text naming its page, since all three would otherwise fail with much the same wording. I do not use this function in the case without a printer, because the header does not say what the printer page's query answers there.

The third function, MeasurePaper, sets the orientation and calls InitializePrinter. It deliberately does not set the current page's bounds to the paper. The test with empty pages checks that both pages measure 10.5 x 8 after the toggle, and presetting the bounds would let the current page pass that check without the toggle doing anything. The tests that start from a page already laid out on the paper keep calling SetBounds themselves.

I considered moving FakePrinter into the fixture as well, as it is built with the same metrics each time. I leave it as a local in each test. Its lifetime then ends before TearDown runs, as it does today, and the case without a printer needs no switch to turn it off. One repeated line is a fair price for not changing when the printer goes away.

The landscape case uses the same rectangle as the oversized one, so the orientation is the only difference between the two. It toggles to views 3, 0, 3 and 0. After every step it checks the fit, the object's bounds and the page's bounds of 10.5 x 8. Going round twice matters, because a small shift or scaling applied on each change could otherwise be missed, or be blamed on the wrong direction.

The oversized portrait case keeps its expectations and gains the rest of the promise. After the toggle to view 3 and again after the toggle to view 0, the three queries must still be false and the rectangle must still be (1, 1, 9, 2). Today the rectangle is compared only once, after both toggles, so a resize on the way in that is reversed on the way out goes unseen. The final checks of the page bounds and the undo stack stay where they are.

The header also says that the fit is about every page's objects. To pin this down, a second page is added to the document, and both pages first get a narrow object that ends at 7 inches, which fits portrait paper. Then an object reaching to 9 inches goes on the second page only, and the answer must become false while the other page is still the current one. I give both pages an object from the start so that the case does not also rest on how an empty page is treated.

Without a printer the page is the view's size. The fixture's frame is 1000 x 800 pixels at 96 pixels per inch, so the page is about 10.42 x 8.33 inches. An object of (1, 1, 10, 8.2) lies inside it, although its bottom edge would pass the 8 inches of the landscape letter page used elsewhere. A further object that ends at 11 inches must then turn the answer to false. I ask only the screen page and the current view here, and I do not toggle, because the behaviour of the toggle without a printer is not something these tests establish.

In the File New test, the fatal check that the view really became 3 stays, since everything after it depends on that. The SetDirty(false) call moves ahead of the first toggle, so that the toggle is also shown to leave the flag alone, and File New still finds nothing to save. The fatal check that the laid-out objects fit the printer page stays too, and the combined check follows it with the two other queries.

All of this works through public calls of GMainWindow, GDocument and GPage and through the test objects these tests already use, so no new include is needed. The remaining assumption is that ShapeProbe attaches itself to whichever page it is given. The present test relies on that for the current page, and it probably holds for any other page. The expectations themselves follow from the page sizes already checked here and from the documented meaning of the three queries.

@@ -43,6 +43,30 @@
     }
 
     GDocument* Document() const { return Brain()->GetDocument(); }
+
+    // Measures the fake printer's paper in the orientation.
+    void MeasurePaper(bool portrait)
+    {
+        Document()->SetPortrait(portrait);
+        GDrawing::InitializePrinter();
+    }
+    // With a printer the page of every view is the paper: the three queries agree.
+    void ExpectObjectsFitPaper(bool fit)
+    {
+        EXPECT_EQ(m_pMainWindow->AllObjectsFitScreenPage(), fit) << "screen page";
+        EXPECT_EQ(m_pMainWindow->AllObjectsFitPrinterPage(), fit) << "printer page";
+        EXPECT_EQ(m_pMainWindow->AllObjectsFitCurrentView(), fit) << "current view";
+    }
+    // Toggles the page layout of a clean document without undo steps: the view changes,
+    // nothing is asked, and there is still nothing to undo or save.
+    void ExpectQuietToggleTo(int view)
+    {
+        m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
+        EXPECT_EQ(Document()->GetPageView(), view);
+        EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty()) << "toggling to view " << view;
+        EXPECT_EQ(GetUndoStackSize(), 0) << "toggling to view " << view;
+        EXPECT_FALSE(Document()->IsDirty()) << "toggling to view " << view;
+    }
 
     GMainWindow* m_pMainWindow = nullptr;
     RecordingOSWindow m_Frame;
@@ -101,21 +125,29 @@
     EXPECT_GT(m_Frame.m_ScrollSizeUpdates, 0);
 }
 
+// Without a printer the screen page is the view's size, about 10.42 x 8.33 inches here.
+TEST_F(GMainWindowTest, WithoutAPrinterObjectsAreFittedToTheViewsSize)
+{
+    GPage* page = Brain()->GetCurrentPage();
+    new ShapeProbe(page, GDoubleRect(1, 1, 10, 8.2));
+    EXPECT_TRUE(m_pMainWindow->AllObjectsFitScreenPage());
+    EXPECT_TRUE(m_pMainWindow->AllObjectsFitCurrentView());
+
+    new ShapeProbe(page, GDoubleRect(1, 1, 11, 2));
+    EXPECT_FALSE(m_pMainWindow->AllObjectsFitScreenPage());
+    EXPECT_FALSE(m_pMainWindow->AllObjectsFitCurrentView());
+}
+
 // The view is no change of the document: turning it on or off leaves nothing to save or undo.
 TEST_F(GMainWindowTest, TogglingEmptyPagesToPageLayoutAsksNothingAndChangesNoDocument)
 {
     FakePrinter printer(FakePrinter::LetterMetrics(600, 150));
-    Document()->SetPortrait(false);
-    GDrawing::InitializePrinter();
+    MeasurePaper(false);
     Document()->AddChild(new GPage(GObjectTypeCode::kPage, Document()));
     Document()->SetDirty(false);
 
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
-    EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
-    EXPECT_EQ(Document()->GetPageView(), 3);
+    ExpectQuietToggleTo(3);
     EXPECT_EQ(GDrawing::GetScreenOrigin(), GPoint(36, 36));
-    EXPECT_EQ(GetUndoStackSize(), 0);
-    EXPECT_FALSE(Document()->IsDirty());
     int pages = 0;
     for (GStdObject* child : Document()->GetChildren()) {
         if (auto* page = dynamic_cast<GPage*>(child)) {
@@ -125,11 +157,8 @@
     }
     EXPECT_EQ(pages, 2);
 
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
-    EXPECT_EQ(Document()->GetPageView(), 0);
+    ExpectQuietToggleTo(0);
     EXPECT_EQ(GDrawing::GetScreenOrigin(), GPoint(0, 0));
-    EXPECT_EQ(GetUndoStackSize(), 0);
-    EXPECT_FALSE(Document()->IsDirty());
 }
 
 // With a printer the page of either view is the paper's printable area: an object too large
@@ -137,22 +166,67 @@
 TEST_F(GMainWindowTest, TogglingPageLayoutKeepsObjectsThatDoNotFitThePaper)
 {
     FakePrinter printer(FakePrinter::LetterMetrics(600, 150));  // page 8 x 10.5 inches
-    Document()->SetPortrait(true);
-    GDrawing::InitializePrinter();
+    MeasurePaper(true);
     Brain()->GetCurrentPage()->SetBounds(GDrawing::GetPaperPageBounds());
     const GDoubleRect wide(1, 1, 9, 2);
     auto* shape = new ShapeProbe(Brain()->GetCurrentPage(), wide);
-    EXPECT_FALSE(m_pMainWindow->AllObjectsFitScreenPage());
-    EXPECT_FALSE(m_pMainWindow->AllObjectsFitPrinterPage());
-
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
-    EXPECT_EQ(Document()->GetPageView(), 3);
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
-    EXPECT_EQ(Document()->GetPageView(), 0);
-    EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
-    EXPECT_EQ(shape->GetBounds(), wide);
+    Document()->SetDirty(false);
+    ExpectObjectsFitPaper(false);
+
+    for (int view : {3, 0}) {
+        ExpectQuietToggleTo(view);
+        ExpectObjectsFitPaper(false);
+        EXPECT_EQ(shape->GetBounds(), wide);
+    }
     EXPECT_EQ(Brain()->GetCurrentPage()->GetBounds(), GDoubleRect(0, 0, 8.0, 10.5));
     EXPECT_EQ(GetUndoStackSize(), 0);
+}
+
+// An object too wide for the portrait page lies on the landscape one: it fits in both views,
+// and going back and forth twice leaves it and the page as they were.
+TEST_F(GMainWindowTest, TogglingPageLayoutKeepsObjectsThatFitTheLandscapePaper)
+{
+    FakePrinter printer(FakePrinter::LetterMetrics(600, 150));  // page 10.5 x 8 inches
+    MeasurePaper(false);
+    GPage* page = Brain()->GetCurrentPage();
+    page->SetBounds(GDrawing::GetPaperPageBounds());
+    const GDoubleRect wide(1, 1, 9, 2);
+    auto* shape = new ShapeProbe(page, wide);
+    Document()->SetDirty(false);
+    ExpectObjectsFitPaper(true);
+
+    for (int view : {3, 0, 3, 0}) {
+        ExpectQuietToggleTo(view);
+        ExpectObjectsFitPaper(true);
+        EXPECT_EQ(shape->GetBounds(), wide);
+        EXPECT_EQ(page->GetBounds(), GDoubleRect(0, 0, 10.5, 8.0));
+    }
+}
+
+// The fit is asked of the whole document, not only of the page on screen.
+TEST_F(GMainWindowTest, AnObjectOnAnotherPageDecidesWhetherTheObjectsFit)
+{
+    FakePrinter printer(FakePrinter::LetterMetrics(600, 150));  // page 8 x 10.5 inches
+    MeasurePaper(true);
+    GPage* current = Brain()->GetCurrentPage();
+    auto* other = new GPage(GObjectTypeCode::kPage, Document());
+    Document()->AddChild(other);
+    for (GPage* page : {current, other}) {
+        page->SetBounds(GDrawing::GetPaperPageBounds());
+        new ShapeProbe(page, GDoubleRect(1, 1, 7, 2));
+    }
+    ExpectObjectsFitPaper(true);
+
+    const GDoubleRect wide(1, 1, 9, 2);
+    auto* shape = new ShapeProbe(other, wide);
+    ASSERT_EQ(Brain()->GetCurrentPage(), current);
+    ExpectObjectsFitPaper(false);
+
+    Document()->SetDirty(false);
+    for (int view : {3, 0}) {
+        ExpectQuietToggleTo(view);
+        EXPECT_EQ(shape->GetBounds(), wide);
+    }
 }
 
 // The document File New makes in page-layout view is laid out on the paper, which is the
@@ -160,21 +234,21 @@
 TEST_F(GMainWindowTest, ANewDocumentMadeInPageLayoutViewLeavesItUnchanged)
 {
     FakePrinter printer(FakePrinter::LetterMetrics(600, 150));  // page 8 x 10.5 inches
-    Document()->SetPortrait(true);
-    GDrawing::InitializePrinter();
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
+    MeasurePaper(true);
+    Document()->SetDirty(false);  // nothing to save
+    ExpectQuietToggleTo(3);
     ASSERT_EQ(Document()->GetPageView(), 3);
 
-    Document()->SetDirty(false);  // nothing to save
     SendMessageToBrain(GDocMsg::kFileNew, nullptr);
     EXPECT_EQ(Document()->GetPageView(), 3) << "the new document opens in the same view";
     GPage* page = Brain()->GetCurrentPage();
     ASSERT_TRUE(page->HasObjects());
     const GDoubleRect laidOut = page->GetObjectsBoundsUnion();
     ASSERT_TRUE(m_pMainWindow->AllObjectsFitPrinterPage());
-    EXPECT_TRUE(m_pMainWindow->AllObjectsFitScreenPage());
-    m_pMainWindow->Message(GPageMsg::kPageLayoutView, nullptr);
-    EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
-    EXPECT_EQ(Document()->GetPageView(), 0);
+    ExpectObjectsFitPaper(true);
+    // Only what the toggle itself does counts from here.
+    Document()->SetDirty(false);
+    ClearUndoStack();
+    ExpectQuietToggleTo(0);
     EXPECT_EQ(page->GetObjectsBoundsUnion(), laidOut);
 }
